The memo tests leave out the preparation side of the memo. Nothing here checks values that are computed ahead, hidden and then made visible one at a time, and the random comparison against a plain map never reserves a column midway. A mistake there could show a solver a value too early, lose one, or miscount the size. Please cover these cases: staged values stay absent until revealed, each reveal counts once, an ordinarily stored value wins over the staged one, column walks skip hidden rows, and reserving places changes no value already held, dense or spilled.

The random test treats the memo as a map from id to value and compares it with a `std::map` after every operation. That is the right oracle, but the loop goes straight from the loop header to drawing an id and choosing an operation. The operations touch single ids, so a column only ever grows as a side effect of storing something. Giving a column places while the memo is already full of values is a separate path, and the loop never takes it.

The larger gap is staging. `Memo` lets several threads compute a reserved column ahead: `stage` writes a value without counting it, `unstage_column` hides the whole column again, and `reveal` makes one value visible and counts it. The file calls none of these three. Their contract is easy to break quietly, because the hidden values stay in their places and only the held bits say whether they exist.

For the random test I reserve a random column with up to 5999 rows about once in 500 iterations, just before the id is drawn. Nothing has to happen to `ref`, because reserving is not a map operation. That is the property under test: the size comparison at the end of the iteration and every later lookup must agree with the map as if the call had not happened. I considered making it another case of the operation switch, but that would take a fixed share away from the existing operations, and a reservation needs no id.

A reservation that reaches a row whose value has already spilled is the interesting case. The memo leaves a spilled value in the spill map, so the column then has an empty place for a row that does have a value. If an insert trusted that place, the row would be reported as new and counted twice. The random mix probably meets this often, but I also want a small test that fails with readable numbers.

That directed test stores 99 at row 99 and 70000 at row 70000 of a column reserved for 100 rows, then reserves 10, 100 and 80000 rows in turn. The size must stay 2 and both values must read back after each call. The 10 covers a request smaller than the column, and the 80000 reaches past the far row. Afterwards, assigning row 70000 must return false, since the row is already present, and erasing it must leave no value behind and a size of 1. I do not assert that row 70000 really lives in the spill map, because the public interface does not say where a value is kept. The assertions hold either way.

For staging I fill 200 rows, with numbers in the even ones and a 40-character text in the odd ones. `CellValue` keeps up to 14 bytes in place and shares longer texts on the heap, so both representations pass through hiding and revealing. Another column holds one ordinary value, which makes the expected size 1 both before and after `unstage_column(1)`. All 200 rows must then read as absent while the other column's value is still there.

I reveal rows 128, 63, 0 and 199, deliberately out of order. The held bits are kept in words of 64, so these rows include both ends of the column, the last bit of one word and the first bit of another. Take row 63: the first `reveal` returns true, the second returns false, and `find` gives the long text. After the four rows the size is 5, and it would be larger if a repeated reveal counted again.

The memo also allows a value to be stored in the usual way over a hidden one. With row 5 staged as the long text, `insert_or_assign` with -5 must return true, because the row was absent to a reader. The later `reveal` must return false, and the row must still read -5. Row 6 is never revealed, so erasing it must return false. The final size is 6. I leave out `operator[]` on a hidden place: whether it resets the value left there still has to be checked, and I would rather not fix an expectation on a guess.

The column walk deserves its own check because, when nothing has spilled, it reads the held words directly instead of asking `find`. I put it before the part of the walk test that stores the far row, so the memo probably still has an empty spill map there. Column 4 gets 130 staged rows, enough to need a third word. Once unstaged, a walk over 130 rows must give nothing. After revealing 129, 64 and 3 in that order, it must give 3, 64 and 129. The present lines walk only values that were stored normally, so a bit left set by unstaging would go unnoticed.

Clearing is the remaining transition. The random test checks that a cleared memo is empty and that one id is absent, then drops it. I continue with that same memo: reserve ten rows of column 0, stage row 3, unstage the column and reveal the row. The reveal must return true and the size must be 1. This takes that column through reserving, staging and revealing after a history of 5000 random operations, which a fresh memo could not offer.

I keep all of this single-threaded. Staging exists for several threads, but its promise about disjoint runs of 64 rows concerns data races, and an ordinary assertion rarely catches those. What these tests can pin down firmly is the visible contract, and it is the same however many threads did the staging.

Little else has to change. The long text calls for `<string>`, and the comment above the random test should mention reserved columns, since its list of what is mixed would otherwise be incomplete. The existing assertions stay as they are. The extra draws from `rng` do shift the random sequence, but the map comparison does not depend on any particular sequence.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,8 @@
 using lang::CellValue;
 
 // The memo must behave as a plain map from id to value whatever the mix of
-// dense rows, far rows that spill, huge row numbers and exotic ids.
+// dense rows, far rows that spill, huge row numbers and exotic ids, and
+// whenever a column is given places ahead.
 TEST(Memo, BehavesAsAMapUnderRandomOperations) {
   std::mt19937_64 rng(1);
   for (int round = 0; round < 20; ++round) {
@@ -33,6 +35,8 @@
       }
     };
     for (int i = 0; i < 5000; ++i) {
+      // Places given midway must disturb no value, dense or spilled.
+      if (rng() % 500 == 0) m.reserve_column(rng() % 8, rng() % 6000);
       CellId id = random_id();
       switch (rng() % 4) {
         case 0:
@@ -77,6 +81,12 @@
     m.clear();
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(m.find(CellId::framed(0, 0)), nullptr);
+    // The cleared memo takes a column computed ahead like a new one.
+    m.reserve_column(0, 10);
+    m.stage(CellId::framed(0, 3), CellValue::number(3));
+    m.unstage_column(0);
+    EXPECT_TRUE(m.reveal(CellId::framed(0, 3)));
+    EXPECT_EQ(m.size(), 1u);
   }
 }
 
@@ -116,6 +126,15 @@
   }
   EXPECT_EQ(by_walk(m, 2, 200, 3), (std::vector<std::pair<std::uint32_t, double>>{{0, 0}, {63, 63}, {64, 64}}));
 
+  // A column computed ahead is walked only where its values were revealed.
+  m.reserve_column(4, 130);
+  for (std::uint32_t r = 0; r < 130; ++r) m.stage(CellId::framed(4, r), CellValue::number(r));
+  m.unstage_column(4);
+  EXPECT_TRUE(by_walk(m, 4, 130, SIZE_MAX).empty());
+  for (std::uint32_t r : {129u, 64u, 3u}) EXPECT_TRUE(m.reveal(CellId::framed(4, r)));
+  EXPECT_EQ(by_walk(m, 4, 130, SIZE_MAX),
+            (std::vector<std::pair<std::uint32_t, double>>{{3, 3}, {64, 64}, {129, 129}}));
+
   // A row far past the column spills; the walk still gives it in its place.
   m.insert_or_assign(CellId::framed(2, 70000), CellValue::number(70000));
   m.insert_or_assign(CellId::framed(2, 140), CellValue::number(140));
@@ -125,5 +144,65 @@
   EXPECT_EQ(by_walk(m, 2, 80000, 2).size(), 2u);
 }
 
+// Reserving gives places, not values: nothing new is held, and what was held
+// reads back as before, even once the column reaches a spilled row.
+TEST(Memo, ReservingAColumnChangesNoValue) {
+  Memo m;
+  m.reserve_column(1, 100);
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.find(CellId::framed(1, 50)), nullptr);
+  const CellId far = CellId::framed(1, 70000);
+  m.insert_or_assign(CellId::framed(1, 99), CellValue::number(99));
+  m.insert_or_assign(far, CellValue::number(70000));
+  for (std::uint32_t rows : {10u, 100u, 80000u}) {
+    SCOPED_TRACE(testing::Message() << "rows " << rows);
+    m.reserve_column(1, rows);
+    EXPECT_EQ(m.size(), 2u);
+    for (std::uint32_t r : {99u, 70000u}) {
+      const CellValue* v = m.find(CellId::framed(1, r));
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->as_number(), r);
+    }
+  }
+  EXPECT_FALSE(m.insert_or_assign(far, CellValue::number(1)));  // still the row's one value
+  EXPECT_TRUE(m.erase(far));
+  EXPECT_EQ(m.find(far), nullptr);
+  EXPECT_EQ(m.size(), 1u);
+}
+
+// Values computed ahead are absent once unstaged; each appears, and counts,
+// when it is revealed, unless another value was stored for it meanwhile.
+TEST(Memo, StagedValuesAppearOnlyWhenRevealed) {
+  auto staged = [](std::uint32_t r) {
+    return r % 2 == 0 ? CellValue::number(r) : CellValue::text(std::string(40, 'x'));  // too long to keep in place
+  };
+  Memo m;
+  m.insert_or_assign(CellId::framed(0, 7), CellValue::number(7));  // another column
+  m.reserve_column(1, 200);
+  for (std::uint32_t r = 0; r < 200; ++r) m.stage(CellId::framed(1, r), staged(r));
+  EXPECT_EQ(m.size(), 1u);
+  m.unstage_column(1);
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_TRUE(m.contains(CellId::framed(0, 7)));
+  for (std::uint32_t r = 0; r < 200; ++r) EXPECT_FALSE(m.contains(CellId::framed(1, r))) << r;
+
+  for (std::uint32_t r : {128u, 63u, 0u, 199u}) {
+    const CellId id = CellId::framed(1, r);
+    EXPECT_TRUE(m.reveal(id));
+    EXPECT_FALSE(m.reveal(id));  // already seen
+    const CellValue* v = m.find(id);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, staged(r));
+  }
+  EXPECT_EQ(m.size(), 5u);
+
+  const CellId stored = CellId::framed(1, 5);
+  EXPECT_TRUE(m.insert_or_assign(stored, CellValue::number(-5)));
+  EXPECT_FALSE(m.reveal(stored));
+  EXPECT_EQ(m.find(stored)->as_number(), -5);
+  EXPECT_FALSE(m.erase(CellId::framed(1, 6)));  // never revealed
+  EXPECT_EQ(m.size(), 6u);
+}
+
 }  // namespace
 }  // namespace qw::cascade::eval
